The message formatter does not understand a precision. In `%.3s` or `%.4d` the point itself is taken as the conversion letter, so the argument comes out whole and the rest of the conversion, such as `3s`, lands in the message as plain text.

Please support a precision as C's printf does. For text under `%s` it is the maximum length, without splitting a surrogate pair. For number conversions it is the minimum count of digits, and it switches off zero filling to the width. `%c` and mismatched arguments should ignore the limit. A format that ends right after the point should be written out as it stands.

`FormatArguments` reads the flags, then the width, then any `h` and `l` marks, and takes whatever comes next as `conversion.kind`. It has no step for a point. With `%.3s` the width loop finds no digit, the length loop finds no mark, and `kind` becomes the point. An argument is used up for it, and the outer loop resumes at the `3`.

The result is wrong without any sign of failure. `%.3s` with the text `abcdef` gives `abcdef3s` today: the argument is written whole, and `3s` is copied as plain text. `%.4d` with 42 gives `424d`, which is worse, because it looks like a number somebody meant to show. With a precision read properly, the same two inputs give `abc` and `0042`.

For text and integers a precision has two meanings in C, and both are useful in installer messages. Under `%s` it is the largest number of units to write, which keeps a long path or name from flooding a line. Under a number letter it is the smallest number of digits, which suits codes of a fixed length. I store it as a `std::optional<std::size_t>` in `Conversion`, because no precision and a precision of 0 must stay distinct: `%s` writes everything, while `%.0s` and `%.s` write nothing of a text argument.

I apply the precision in its own step, between `argumentText` and `padded`. It doesn't belong in `padded`, which only ever makes text longer and returns early when the text already reaches the width, so a cut placed after that return would be skipped. Passing a precision to `snprintf` is no better, since the digit count comes from the format and a fixed buffer would then have to hold any length. Working on the finished string avoids that, and the width is then measured against the text after the cut. `%6.3s` with `abcdef` therefore gives three spaces and `abc`.

The cut needs care because the text is UTF-16. If the limit falls between the two halves of a surrogate pair, cutting there leaves an unpaired high surrogate that cannot be displayed. I step back one unit in that case, so `%.2s` on the letter `a` followed by U+1F600 gives just `a`. The result may be one unit shorter than the limit, which is consistent with the precision being a maximum.

For numbers, the extra zeros go after a minus sign, just as `padded` already places its own zeros. C also says that the `0` flag is ignored when an integer has a precision, because the two kinds of zeros would otherwise run together. So `%08.5d` with -42 gives two spaces and `-00042`, and `padded` has to treat a precision as a reason to fill with spaces. The other C rule is that the value 0 with a precision of 0 produces no digits. I follow that too, since somebody who writes `%.0d` most likely expects the printf result.

The arguments are typed, and the documented contract is that text for a number conversion, or a number for `%s`, is written as it stands. I keep that promise under a precision. Cutting 12345 to `12` because the letter was `%s` would show a false number, and putting zeros in front of a word makes no sense. The step therefore checks which alternative the argument holds before it does anything. `%c` writes one unit for a number, so the limit has no effect there.

A precision taken from the argument list, written `.*` in C, is deliberately left out. The string table code calls `FormatArguments` with one conversion and a list of exactly one argument, so a star would have no second argument to read there. A precision written in digits uses no extra argument and works with that call unchanged. Width and precision are both plain decimal numbers, so a small `readNumber` serves both and keeps the index handling in one place.

Reading the point as part of the conversion has one side effect. `Done 100%.` with no arguments gives `Done 100` today, because the point is swallowed as a letter. With the new parsing the format ends inside a conversion, so the existing rule for that case writes `%.` out as it stands and no argument is used. If a stray `%.` is followed by more text, the next character that is not a digit, `h` or `l` becomes the letter in place of the point. Such a format is malformed either way and should use `%%`.

Tests should pin down `%.3s` with longer and shorter text, `%.s`, and the cut at a surrogate pair. On the number side they should cover `%.4d`, a negative value with width and the `0` flag, `%.0d` with 0 and with another value, and `%.3hu` to show that a length mark still follows. Both mismatches, `%.3c` and a format ending in `%.` deserve one check each, and so does a second conversion after a precision, to show that the arguments stay in step.

@@ -1,12 +1,14 @@
 /*
  * Expands a format in one pass from left to right, copying plain text and replacing each
- * conversion. FormatArguments parses flags, width and letter into a Conversion, argumentText and
- * numberText turn the next argument into text, and padded brings that text to the width. Arguments
- * are consumed strictly in order, and no state survives the call.
+ * conversion. FormatArguments parses flags, width, precision and letter into a Conversion,
+ * argumentText and numberText turn the next argument into text, withPrecision cuts that text or
+ * adds digits to it, and padded brings it to the width. Arguments are consumed strictly in order,
+ * and no state survives the call.
  */
 #include "installer/msi_support/wide_format.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace msiu {
 
@@ -16,8 +18,18 @@
   bool leftAlign = false;
   bool zeroPad = false;
   std::size_t width = 0;
+  // Empty when the format gives none, which differs from a precision of 0.
+  std::optional<std::size_t> precision;
   char16_t kind = 0;
 };
+
+// Reads the decimal number at index i and leaves i just past it. Without digits the result is 0.
+std::size_t readNumber(std::u16string_view format, std::size_t& i) {
+  std::size_t number = 0;
+  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+    number = number * 10 + (format[i] - u'0');
+  return number;
+}
 
 // Widens char by char, which is enough because numberText passes only digits, hex letters and a
 // minus sign.
@@ -68,13 +80,38 @@
   return numberText(argument, u'd');
 }
 
-// The width is a minimum, so longer text is never cut. Left alignment wins over zero padding, and
-// %s is filled with spaces even when the 0 flag is given.
+// As in C, a precision is the maximum length under %s and the minimum count of digits under a
+// number letter. It has no effect on %c or on an argument that does not match its conversion.
+std::u16string withPrecision(std::u16string text, const FormatArgument& argument,
+                             const Conversion& conversion) {
+  if (!conversion.precision || conversion.kind == u'c') return text;
+  const std::size_t precision = *conversion.precision;
+  const bool isText = std::holds_alternative<std::u16string_view>(argument);
+  if (isText != (conversion.kind == u's')) return text;
+  if (isText) {
+    if (text.size() <= precision) return text;
+    // A cut between the two halves of a surrogate pair drops the whole pair.
+    const bool splitsPair = precision > 0 && (text[precision - 1] & 0xFC00) == 0xD800 &&
+                            (text[precision] & 0xFC00) == 0xDC00;
+    text.resize(splitsPair ? precision - 1 : precision);
+    return text;
+  }
+  // The value 0 with a precision of 0 has no digits at all.
+  if (precision == 0 && text == u"0") return std::u16string();
+  const std::size_t sign = !text.empty() && text[0] == u'-' ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < precision) text.insert(sign, precision - digits, u'0');
+  return text;
+}
+
+// The width is a minimum, so longer text is never cut here. Left alignment wins over zero padding,
+// and %s or a conversion with a precision is filled with spaces even when the 0 flag is given.
 std::u16string padded(std::u16string text, const Conversion& conversion) {
   if (text.size() >= conversion.width) return text;
   const std::size_t fill = conversion.width - text.size();
   if (conversion.leftAlign) return text + std::u16string(fill, u' ');
-  if (!conversion.zeroPad || conversion.kind == u's') return std::u16string(fill, u' ') + text;
+  if (!conversion.zeroPad || conversion.kind == u's' || conversion.precision.has_value())
+    return std::u16string(fill, u' ') + text;
   // Zeros go between the sign and the digits: -42 under %05d needs a fill of 2, inserted at index
   // 1, giving "-0042" and not "00-42".
   const std::size_t sign = !text.empty() && text[0] == u'-' ? 1 : 0;
@@ -94,11 +131,12 @@
     }
     Conversion conversion;
     std::size_t i = at + 1;
-    // Leading zeros are taken here as flags, so in %05d the width loop below sees only the 5.
+    // Leading zeros are taken here as flags, so in %05d the width read below is only the 5.
     for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i)
       (format[i] == u'-' ? conversion.leftAlign : conversion.zeroPad) = true;
-    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
-      conversion.width = conversion.width * 10 + (format[i] - u'0');
+    conversion.width = readNumber(format, i);
+    // A point without digits is a precision of 0, as in C.
+    if (i < format.size() && format[i] == u'.') conversion.precision = readNumber(format, ++i);
     while (i < format.size() && (format[i] == u'h' || format[i] == u'l')) ++i;
     // A format that ends inside a conversion is written out as it stands, so "100%" stays "100%"
     // and no argument is used up.
@@ -109,12 +147,14 @@
     conversion.kind = format[i];
     // Leaves the index on the conversion letter, and the loop's own increment then steps past it.
     at = i;
-    // Takes no argument and ignores any width, so the arguments after it stay in step with their
-    // conversions.
+    // Takes no argument and ignores any width or precision, so the arguments after it stay in step
+    // with their conversions.
     if (conversion.kind == u'%') {
       out += u'%';
     } else if (next < arguments.size()) {
-      out += padded(argumentText(arguments[next++], conversion.kind), conversion);
+      const FormatArgument& argument = arguments[next++];
+      out += padded(withPrecision(argumentText(argument, conversion.kind), argument, conversion),
+                    conversion);
     }
   }
   return out;
